`CChartSeries::BuildFlagRanges` goes through the samples again for every one of the flag bits, even for bits that no sample carries. On a long series most of that work finds nothing, and it is repeated whenever the flag words, the first x or the step change. The rebuild should need a single walk over the samples, with extra work only where a flag starts or stops. The resulting ranges must stay exactly as they are: same edges, same order, same treatment of single samples, and flag words beyond the count still ignored.

`BuildFlagRanges` has an outer loop over `ChartSeriesData::kFlagBits` and an inner loop over the samples. `kFlagBits` is 16, so a series with 10000 flagged samples costs 160000 bit tests. The cost is the same whether all the flags are in use or just one, because a bit that is never set still gets its full inner loop. The method has to run again whenever flag words, `firstX` or `xStep` change, and the correlation graph builder calls it on its series, so the cost is not paid only once in the life of a series.

The inner loop also does more than it needs to within a run. It computes `x` for every sample, set or not, and it grows `ranges.back().toX` by one step for each further sample of the run. A run of a thousand samples therefore writes its end a thousand times, although only the last of those values matters. What decides the result is where a bit goes from clear to set and where it goes back.

That suggests walking the samples once and comparing each flag word with the one before it. If the two words are equal, nothing opens or closes for any bit, and the sample is finished after one comparison. If they differ, the XOR of the two words names exactly the bits that changed. Those bits split into the ones set in the new word, which open a range, and the ones set in the old word, which close one.

The arithmetic for the two edges turns out to be the same. Today a range starts at `x - m_data.xStep` of its first sample, and it ends at the `x` of its last sample. The last sample is the one just before the sample where the bit is clear again, so its position is also one step before the sample where the change shows. One edge value per changed word therefore serves both the opening and the closing bits. It is `firstX + (index - 1) * xStep`, which for index 0 gives `firstX - xStep`, as the present code does for a run that starts at the first sample.

Take `firstX` 0, step 1 and six samples with bit 0 set at samples 2 to 4. The present code pushes 1..2 at sample 2, extends it to 1..3 and then to 1..4, and afterwards makes fifteen more passes over the six samples without finding anything. The new walk skips samples 0 and 1, opens the range at 1 when it reaches sample 2, skips samples 3 and 4, and sets `toX` to 4 when it reaches sample 5. The result is 1..4 both ways.

A time axis with overlapping flags is a better check. Let `firstX` be 800000900, the step 900, and the flag words 1, 3 and 2. Today bit 0 gives 800000000..800001800 and bit 1 gives 800000900..800002700. In the new walk, bit 0 opens at 800000000 on sample 0 and bit 1 opens at 800000900 on sample 1. On sample 2, bit 0 closes at 800001800. Bit 1 is still open when the samples run out, and it has to end at the position of sample 2, which is 800002700.

That last case needs its own step. The present code has no such step, because `toX` is already correct after every sample, whereas the new code leaves a range half finished until its bit clears. After the loop I therefore treat the series as if one more sample without flags followed it. The edge for index `samples` is the x of the last sample, so every open run ends there. I do this only when the last word seen is not zero, so a count of zero or below, where the loop never runs, closes nothing and computes no edge.

The limit on the samples stays as it is: the smaller of `count` and the number of flag words. A flag word beyond the count still cannot open a range, and it cannot extend one either, because the closing step uses `samples` and not the size of the vector. The early return for an empty vector of flag words also stays.

I considered keeping the loop over the bits and skipping unused ones by first combining all the words with OR. That would be a smaller change, but it still costs one pass per flag in use and still rewrites `toX` along each run. I also thought about one pass that tests all sixteen bits of every sample. That touches the memory only once but does the same number of bit tests as today. Comparing whole words is what makes the common sample cheap, so I prefer it. Even in the worst case, where every bit flips at every sample, there are sixteen edges per sample, in line with the present sixteen tests.

To visit only the changed bits I need the position of the lowest set bit, which `std::countr_zero` from `<bit>` supplies. The header already defaults `operator==`, so the code is built as C++20 and the function is available. Clearing the lowest bit with `bits &= bits - 1` moves on to the next one. I keep this in a small template beside `MakeFinite`, because opening and closing both need it, and a second helper applies one change of flag word to the lists.

One guarantee moves with this design. The present loop bound keeps `bit` below `kFlagBits`, so the index into `flagRanges` is safe by construction. In the new code the index comes from the flag word itself, and it is safe only while the word has no more bits than there are lists. I state that as a `static_assert` on the word's value type. If someone later widens the flag words without adding lists, the build stops instead of the code writing past the array.

Order within each list does not change. Every list still receives its ranges in ascending sample order, and no list depends on another, so it makes no difference that the lists now fill side by side. A negative step gives the same numbers as well, since both edges come from the same expressions in `firstX` and `xStep` as before. The helpers are internal to this file, so callers have nothing to adapt.

A test should pin down the places where the new walk could go wrong: a run that begins at sample 0, a run that reaches the last sample, a single flagged sample with its width of one step, and two flags that overlap and end at different samples. Bit 15 deserves a case because it is the top bit of the word. So do two runs of one bit with a gap between them, and flag words that continue past `count`. Calling the method twice should give the same lists, because it begins with `FreeFlagRanges`. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -3,14 +3,23 @@
  * and replaces numbers that are not finite. The constructor sets the axis kind first, because
  * ApplyDefaults picks count, origin and step from it. Data() exposes the whole block for writing,
  * so code that changes flag words, firstX or xStep has to call BuildFlagRanges again for the
- * ranges to follow.
+ * ranges to follow. That takes one walk over the flag words, which touches a range list only where
+ * its bit changes from one sample to the next.
  */
 #include "charts/ChartSeries.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+using FlagWord = decltype(ChartSeriesData::flagWords)::value_type;
+using FlagRangeLists = decltype(ChartSeriesData::flagRanges);
+
+// The number of a bit in a flag word is used directly as the index of its range list.
+static_assert(std::numeric_limits<FlagWord>::digits == ChartSeriesData::kFlagBits);
 
 // The stand-in time span a chart shows until real data sets its range.
 constexpr ChartX kDefaultTimeOrigin = 800000000;
@@ -19,6 +28,28 @@
 {
     if (!std::isfinite(value))
         value = 0.0f;
+}
+
+// Calls action with the number of each set bit, lowest first.
+template <typename Action>
+void ForEachSetBit(unsigned bits, Action action)
+{
+    // bits & (bits - 1) clears the lowest set bit.
+    for (; bits != 0; bits &= bits - 1)
+        action(static_cast<size_t>(std::countr_zero(bits)));
+}
+
+// Applies the change from one flag word to the next: bits that appear open a range at edge, bits
+// that disappear end their open range there.
+void MoveFlagRangeEdges(FlagRangeLists& lists, unsigned before, unsigned word, ChartX edge)
+{
+    const unsigned changed = before ^ word;
+    ForEachSetBit(changed & word, [&lists, edge](size_t bit) {
+        lists[bit].push_back(ChartFlagRange{edge, edge});
+    });
+    ForEachSetBit(changed & before, [&lists, edge](size_t bit) {
+        lists[bit].back().toX = edge;
+    });
 }
 
 }
@@ -78,6 +109,8 @@
         list.clear();
 }
 
+// Compares each flag word with the one before it, so samples inside a run or a gap cost one
+// comparison for all bits together.
 void CChartSeries::BuildFlagRanges()
 {
     FreeFlagRanges();
@@ -85,25 +118,22 @@
         return;
     // Flag words beyond the count, and samples without a flag word, take no part in the ranges.
     const int samples = std::min(m_data.count, static_cast<int>(m_data.flagWords.size()));
-    for (int bit = 0; bit < ChartSeriesData::kFlagBits; ++bit) {
-        auto& ranges = m_data.flagRanges[static_cast<size_t>(bit)];
-        bool open = false;
-        for (int index = 0; index < samples; ++index) {
-            const bool set = (m_data.flagWords[static_cast<size_t>(index)] >> bit) & 1U;
-            const ChartX x = m_data.firstX + index * m_data.xStep;
-            if (set && !open) {
-                // Starting one step before the first sample gives even a single sample some width.
-                // With firstX 0, step 1 and the bit set at samples 2 to 4, the range opens as 1..2
-                // and grows to 1..4.
-                ranges.push_back(ChartFlagRange{x - m_data.xStep, x});
-                open = true;
-            } else if (set) {
-                ranges.back().toX += m_data.xStep;
-            } else {
-                open = false;
-            }
-        }
+    // A range starts one step before its first sample, which gives even a single sample some width,
+    // and ends at its last sample. So both edges lie one step before the sample where the bit
+    // changes. With firstX 0, step 1 and the bit set at samples 2 to 4, the range opens at 1 when
+    // the walk reaches sample 2 and ends at 4 when it reaches sample 5.
+    const auto edgeBefore = [this](int index) { return m_data.firstX + (index - 1) * m_data.xStep; };
+    unsigned before = 0;
+    for (int index = 0; index < samples; ++index) {
+        const unsigned word = m_data.flagWords[static_cast<size_t>(index)];
+        if (word == before)
+            continue;
+        MoveFlagRangeEdges(m_data.flagRanges, before, word, edgeBefore(index));
+        before = word;
     }
+    // Runs still open end at the last sample, as if a sample without flags followed it.
+    if (before != 0)
+        MoveFlagRangeEdges(m_data.flagRanges, before, 0, edgeBefore(samples));
 }
 
 void CChartSeries::MakeValuesFinite()
